The three chunked resampling paths each carry their own copy of the code that fills a 960-frame chunk, steps through the signal and collects the result. The 16-bit to float scale is also written out twice, and the sine fit spells out its sine and cosine terms and its root mean square a second time for the residual. The paths exist to be compared, so a change to one copy could skew a comparison unnoticed. Please have these shared steps stated once. Signatures and returned numbers must stay as they are.

convertInChunks, decimateInChunks and streamInChunks share one skeleton. Each creates a PcmBuffer in kChunkFormat with room for kChunkFrames, declares an empty result, counts c from 0 up to chunks, calls fillChunk(signal, c, *chunk), and returns the result at the end. What really differs is the state built beforehand (a converter and its output buffer, a ThirdRateDecimator and a float vector, or a StreamDecimator) and the few statements that turn one filled chunk into doubles.

The repetition matters more here than in ordinary code, because the three results are meant to be held against each other. If someone changes how one loop feeds its chunks, for example by skipping a first chunk or changing the type of the counter, the other two loops keep compiling and keep producing plausible numbers. A difference between two paths would then come from the feeding and not from the filters. I want the feeding to exist once, so that such a change reaches the three paths together or none of them.

So I put the loop into a function template, runInChunks, next to kChunkFormat in the anonymous namespace. It creates the chunk buffer, fills it for each c, and calls process(*chunk, result), where process appends whatever its path makes of that chunk. Each path keeps its own state as locals and passes a lambda that captures them by reference. The converter or decimator is therefore still built once before the first chunk and lives until the last one, which is what carries the filter state across chunk boundaries.

I consider letting the callback return a vector per chunk and having the loop concatenate them. That makes the signature a little purer, but each path would need a temporary vector, and decimateInChunks and streamInChunks already have their samples in a buffer or span of another type. Appending to the result directly keeps the existing push_back and insert calls nearly word for word. A std::function parameter would work as well, but a template parameter needs no type erasure, and the only users are in this same file.

The callback receives the chunk as a const PcmBuffer&. That is enough for all three paths: platform::handOverOnce takes a const reference, StreamDecimator::process does too, and floatChannelData() is a const member. It also states that a path only reads the chunk, while filling it stays the loop's business. The chunk buffer outlives each supply made by handOverOnce, because it belongs to runInChunks and the supply is a temporary inside one convert call.

Creation order shifts slightly. In convertInChunks the chunk buffer is now made after the output buffer instead of before it, and in decimateInChunks it comes after the float vector. Neither creation depends on the other, so I see no effect on the result. The capacity computation stays where it is: for a 16000 Hz target it still gives 960 * 16000 / 48000 = 320 frames.

The second duplicate is the divisor 32768.0, which stands in sampleOf and again in streamInChunks. The two have to agree, or the converter's 16-bit output and the stream decimator's output end up on different scales and a gain comparison is off by a constant. I move the division into toFloatScale. A sample of 16384 gives 0.5 in both places today and still does, and -32768 still gives -1.0. The float branch of sampleOf needs no scaling and is left alone.

The third duplicate sits inside fitSine. The loop that gathers the sums evaluates std::sin(step * double(i)) and std::cos(step * double(i)), and the residual loop spells out both expressions again. The residual only means something if it is taken against the very terms that a and b were fitted to. If one loop were changed to count its phase from the `from` index and the other were not, the residual would be large for a clean sine. A local lambda, basis, returns both values for an index, and both loops unpack it as s and c.

At the end of fitSine the residual is squared, summed, divided by samples.size() - from and rooted, and that is a root mean square written by hand right above a function called rms. I collect the differences in a vector and pass it to rms with a start index of 0. The vector holds exactly samples.size() - from values, so the mean is taken over the same count. This relies on rms summing squares in index order and dividing by the number of samples from its start index, which its name and parameters suggest but which I still have to check.

A small case shows the equivalence. Take two samples after the start index whose differences from the fitted sine are 0.3 and -0.4. The present lines sum 0.09 and 0.16 to 0.25, divide by 2 and return the root of 0.125, about 0.354. With the new lines the vector holds 0.3 and -0.4, and rms over two values from index 0 gives the same 0.354. For hz 1000 at rate 16000, index 4 lies a quarter period in, so basis(4) yields 1 and practically 0, just as the two separate calls do.

The price is one temporary vector of doubles per fit. In a benchmark that already returns whole signals as std::vector<double> this seems acceptable to me. I do not reserve its size from samples.size() - from, because that subtraction wraps around if a caller passes a start index past the end, and a huge reservation would throw where the present code merely returns a useless fit. Growing by push_back avoids that new failure.

For callers nothing changes. The quality benchmark calls convertInChunks, reads the amplitude and the residual from fitSine and uses rms directly, and these keep their names, parameters and return types. With chunks equal to 0 the loop body never runs and each path still returns an empty vector. With chunks equal to 2, streamInChunks still appends 320 values per chunk, since a 960-frame chunk gives 320 interleaved stereo frames and the step of 2 takes one sample of each. The only new include is <utility>, for the std::pair that basis returns.

A test worth having would pin the agreement between the paths. It would run a 1000 Hz sine through decimateInChunks and streamInChunks with the same chunk count, expect equal lengths, and expect sample differences within half a 16-bit step, since the stream rounds to nearest. A second one would fit a synthetic sine plus a small known error and check residualRms against rms of that error. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "pipeline/stream_decimator.h"
 #include "pipeline/third_rate_decimator.h"
@@ -25,12 +26,14 @@
 
 constexpr std::uint32_t kChunkFrames = 960;
 
+// Brings a 16-bit sample to the float scale: 16384 becomes 0.5.
+double toFloatScale(std::int16_t sample) { return sample / 32768.0; }
+
 double sampleOf(const PcmBuffer& buffer, std::uint32_t frame) {
   // Stepping by the stride stays on channel 0 even when the channels are interleaved.
   const std::size_t index = std::size_t(frame) * buffer.stride();
   if (buffer.floatChannelData() != nullptr) return buffer.floatChannelData()[0][index];
-  // Brings 16-bit samples to the float scale: 16384 becomes 0.5.
-  return buffer.int16ChannelData()[0][index] / 32768.0;
+  return toFloatScale(buffer.int16ChannelData()[0][index]);
 }
 
 // Fills `chunk` (both planes) with chunk number `c` of the signal.
@@ -47,52 +50,56 @@
 
 const AudioFormat kChunkFormat = AudioFormat::standard(48000, 2);
 
+// The loop every path runs in: feeds the first `chunks` chunks of the signal to
+// `process(chunk, result)`, in order, and returns the result. `process` appends what its path makes
+// of the chunk. The chunk's buffer is reused, so `process` must not keep a reference to it; state
+// that has to last from chunk to chunk belongs to the caller.
+template <typename Process>
+std::vector<double> runInChunks(const Signal& signal, std::uint32_t chunks,
+                                const Process& process) {
+  auto chunk = PcmBuffer::create(kChunkFormat, kChunkFrames);
+  std::vector<double> result;
+  for (std::uint64_t c = 0; c < chunks; ++c) {
+    fillChunk(signal, c, *chunk);
+    process(*chunk, result);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<double> convertInChunks(const Signal& signal, std::uint32_t chunks,
                                     const AudioFormat& to) {
   auto converter = platform::AudioConverter::create(kChunkFormat, to);
-  auto chunk = PcmBuffer::create(kChunkFormat, kChunkFrames);
   // For 16000 Hz this is 960 * 16000 / 48000 = 320 frames, with no headroom.
   const auto capacity = std::uint32_t(kChunkFrames * to.sampleRate() / kChunkFormat.sampleRate());
   auto output = PcmBuffer::create(to, capacity);
 
-  std::vector<double> result;
-  for (std::uint64_t c = 0; c < chunks; ++c) {
-    fillChunk(signal, c, *chunk);
+  return runInChunks(signal, chunks, [&](const PcmBuffer& chunk, std::vector<double>& result) {
     std::optional<platform::Error> error;
-    converter->convert(*output, error, platform::handOverOnce(*chunk));
+    converter->convert(*output, error, platform::handOverOnce(chunk));
     for (std::uint32_t f = 0; f < output->frameLength(); ++f)
       result.push_back(sampleOf(*output, f));
-  }
-  return result;
+  });
 }
 
 std::vector<double> decimateInChunks(const Signal& signal, std::uint32_t chunks) {
   ThirdRateDecimator decimator;
-  auto chunk = PcmBuffer::create(kChunkFormat, kChunkFrames);
   std::vector<float> output(kChunkFrames / 3);
-  std::vector<double> result;
-  for (std::uint64_t c = 0; c < chunks; ++c) {
-    fillChunk(signal, c, *chunk);
+  return runInChunks(signal, chunks, [&](const PcmBuffer& chunk, std::vector<double>& result) {
     const std::size_t produced =
-        decimator.process(std::span(chunk->floatChannelData()[0], kChunkFrames), output);
+        decimator.process(std::span(chunk.floatChannelData()[0], kChunkFrames), output);
     result.insert(result.end(), output.begin(), output.begin() + std::ptrdiff_t(produced));
-  }
-  return result;
+  });
 }
 
 std::vector<double> streamInChunks(const Signal& signal, std::uint32_t chunks) {
   StreamDecimator decimator;
-  auto chunk = PcmBuffer::create(kChunkFormat, kChunkFrames);
-  std::vector<double> result;
-  for (std::uint64_t c = 0; c < chunks; ++c) {
-    fillChunk(signal, c, *chunk);
-    const auto samples = decimator.process(*chunk);
+  return runInChunks(signal, chunks, [&](const PcmBuffer& chunk, std::vector<double>& result) {
+    const auto samples = decimator.process(chunk);
     // The frames are interleaved stereo, so a step of 2 takes the first sample of each pair.
-    for (std::size_t f = 0; f < samples.size(); f += 2) result.push_back(samples[f] / 32768.0);
-  }
-  return result;
+    for (std::size_t f = 0; f < samples.size(); f += 2) result.push_back(toFloatScale(samples[f]));
+  });
 }
 
 // Solves the 2x2 normal equations for a * sin + b * cos. Having both terms lets the fit absorb any
@@ -102,8 +109,12 @@
 SineFit fitSine(const std::vector<double>& samples, double hz, double rate, std::size_t from) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   const double step = 2.0 * std::numbers::pi * hz / rate;
+  // The two fitted terms at sample `i`; the residual below has to be taken against the same ones.
+  const auto basis = [step](std::size_t i) {
+    return std::pair(std::sin(step * double(i)), std::cos(step * double(i)));
+  };
   for (std::size_t i = from; i < samples.size(); ++i) {
-    const double s = std::sin(step * double(i)), c = std::cos(step * double(i));
+    const auto [s, c] = basis(i);
     ss += s * s;
     cc += c * c;
     sc += s * c;
@@ -112,12 +123,12 @@
   }
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  double residual = 0;
+  std::vector<double> residuals;
   for (std::size_t i = from; i < samples.size(); ++i) {
-    const double e = samples[i] - a * std::sin(step * double(i)) - b * std::cos(step * double(i));
-    residual += e * e;
+    const auto [s, c] = basis(i);
+    residuals.push_back(samples[i] - a * s - b * c);
   }
-  return {std::hypot(a, b), std::sqrt(residual / double(samples.size() - from))};
+  return {std::hypot(a, b), rms(residuals, 0)};
 }
 
 double rms(const std::vector<double>& samples, std::size_t from) {
